The built-in menu text is an ordinary string to the compiler, so a mistake in it goes unnoticed until the program compiles its menus at run time. The build should refuse the text when a line starts with an unknown statement name, when a statement has too few or too many fields, when an item or popup lacks its quoted text, or when a popup names a submenu that the text does not define. These slips are easy to make when a menu is edited by hand. The text handed to the menu layer must stay exactly as it is.

`kMenuTemplates` is a plain `const char` array holding a raw string, and `BuiltinMenuTemplates()` hands it out as it is. The comment at the top describes a small language with `MENU`, `ITEM`, `POPUP` and `SEPARATOR` statements, but nothing next to the text holds the text to that description. The ui layer passes the string to `CompileMenuTemplates` together with an error output, so the first reader that can object to a bad line is the running program.

That is late for text that is fixed when the program is built. A dropped field or a mistyped submenu id is a programming mistake, not user input, and everything needed to detect it is in this one string. I want the compiler to reject such a line. The shared header already uses `inline constexpr`, so the project is on C++17 or later, and `std::string_view` is usable in constant expressions.

The alternative is a stricter check at run time, inside or in front of `BuiltinMenuTemplates()`. That function returns only a `const char*`, so it has no good way to report a problem, and the check would still depend on somebody starting the program. A `static_assert` costs nothing at run time and leaves the function and its result alone. The array therefore becomes `constexpr`, with the same characters in it, and the check sits directly below the text.

The check takes the text line by line. Blank lines and lines starting with `#` pass. A `SEPARATOR` must stand alone and a `MENU` must have exactly one field. `ITEM` and `POPUP` need quoted text straight after the keyword, and any other keyword fails. After its text, an `ITEM` has five fields: id, command, argument, check and accelerator. It has six when the last one is `modal`. Making the count depend on that last word matters, because an item with `modal` but no accelerator also has five fields and would slip past a simple rule of five or six.

The last item of the text ends in `1708 CmdAbout 0 0 -`, which is five fields, so it passes. If somebody leaves out the final `-`, the present lines still build and the four-field statement reaches the menu compiler at run time. With the check, `CountFields` gives 4 where 5 is required, `IsValidStatement` returns false and the build stops. Similarly, `POPUP "&File" 1000 1000` passes because there is a `MENU 1000`. With the second number mistyped as 1001, today's build accepts it, whereas `HasMenu("1001")` finds no such menu and the assertion fails.

The check covers the shape of statements and the submenu links, not the meaning of each field. It does not know which command names exist, since a command may be any method name or a hexadecimal selector. It also treats the second quotation mark as the end of the text, and it recognises a comment only at the start of a line. An escaped quotation mark or a comment after a statement would therefore need a small extension here, even if the menu compiler accepts it, which I would have to check. Failing the build is a safe way to find that out.

The submenu lookup walks the text again for each popup, and compilers limit the work done in one constant expression. The text is small and has few popups, so I expect this to stay well within the usual default limits. It is still worth building with every supported compiler. I prefer the repeated walk to a collected table of ids, which would need a fixed capacity that somebody has to maintain.

The assertion is itself the test for the real text: if the file compiles, the statements have the right shape and the popups have their menus. An existing test of the compiled menus should see no difference, because the string is the same. To try the failing side by hand, I would remove an accelerator, misspell a keyword and change a submenu id in turn, and expect the build to stop each time.

@@ -3,7 +3,8 @@
 //
 //     MENU id                              a menu template and its command table
 //     ITEM "text" id command argument check accelerator [modal]
-//     POPUP "text" id submenu-id           an item that opens the submenu
+//     POPUP "text" id submenu-id           an item that opens the submenu,
+//                                          which is a MENU of this text
 //     SEPARATOR
 //
 // A command is a method name (its selector is the name's hash) or a selector
@@ -11,12 +12,15 @@
 // quotes; an accelerator is written as its label shows it, "-" for none;
 // "modal" lets the accelerator work while a modal dialog is open. The ui
 // layer turns each MENU into the two resources of one id: the template
-// (RT_MENU) and the command table (kind 1001).
+// (RT_MENU) and the command table (kind 1001). The build checks the form of
+// the statements and that the submenus exist (see below the text).
 #include "resources/menu_resource_ids.h"
 
+#include <string_view>
+
 namespace {
 
-const char kMenuTemplates[] = R"(
+constexpr char kMenuTemplates[] = R"(
 MENU 1005
 POPUP "&File" 1000 1000
 POPUP "&Edit" 1100 1100
@@ -201,6 +205,55 @@
 ITEM "&About Lumbra..." 1708 CmdAbout 0 0 -
 )";
 
+constexpr std::string_view kMenuText = kMenuTemplates;
+
+// Returns the part of `text` before `end`; cuts that part and `end` off `text`.
+constexpr std::string_view TakeUntil(std::string_view& text, char end) {
+    const std::string_view taken = text.substr(0, text.find(end));
+    text.remove_prefix(taken.size() < text.size() ? taken.size() + 1 : taken.size());
+    return taken;
+}
+
+constexpr int CountFields(std::string_view fields) {
+    int count = 0;
+    while (!fields.empty()) {
+        if (!TakeUntil(fields, ' ').empty()) ++count;
+    }
+    return count;
+}
+
+constexpr bool HasMenu(std::string_view id) {
+    std::string_view rest = kMenuText;
+    while (!rest.empty()) {
+        std::string_view line = TakeUntil(rest, '\n');
+        if (TakeUntil(line, ' ') == "MENU" && line == id) return true;
+    }
+    return false;
+}
+
+constexpr bool IsValidStatement(std::string_view line) {
+    if (line.empty() || line[0] == '#') return true;
+    const std::string_view keyword = TakeUntil(line, ' ');
+    if (keyword == "SEPARATOR") return line.empty();
+    if (keyword == "MENU") return CountFields(line) == 1;
+    if (keyword != "ITEM" && keyword != "POPUP") return false;
+    if (!TakeUntil(line, '"').empty()) return false;   // no opening quote
+    TakeUntil(line, '"');                              // the item's text
+    const std::string_view last = line.substr(line.rfind(' ') + 1);
+    if (keyword == "POPUP") return CountFields(line) == 2 && HasMenu(last);
+    return CountFields(line) == (last == "modal" ? 6 : 5);
+}
+
+constexpr bool IsValidMenuText(std::string_view text) {
+    while (!text.empty()) {
+        if (!IsValidStatement(TakeUntil(text, '\n'))) return false;
+    }
+    return true;
+}
+
+static_assert(IsValidMenuText(kMenuText),
+              "a built-in menu statement is malformed or opens a missing submenu");
+
 }  // namespace
 
 const char* BuiltinMenuTemplates() { return kMenuTemplates; }
